When a person wins, the high score is stored only after the "Winner" box has been clicked away. If the program ends while that box is waiting, a record total is lost. Another running copy also compares its own total with an outdated score in the meantime.

A winning total that beats the stored high score should be saved before the winner is announced. Whether it counts as a new high score is then settled at that moment. The order of sounds and boxes stays as it is, the high score on the board still changes only after the winner's box closes, and a computer's win is still not kept.

The weakness is in the order of work in `AnnounceWinner`. It plays the clap, opens the "Winner" box through `m_dialogs.MsgBox`, and calls `StoreHighscore` only after that call returns. `MsgBox` is modal, so it returns when somebody answers it. Until then, the best total ever reached may exist only in the captions of a window whose player has walked away from the desk.

If the process ends in that state, through a crash, a forced kill or a power cut, the comparison with the stored score never happens. Take a stored high score of 200 and a person who wins with 245. Under the present lines the settings still say 200 while the box is open, and they say 200 after the program is killed. With the save moved ahead of the box, the settings already say 245 when the box appears, so the same kill costs nothing.

The second consequence concerns two running copies, a case that the comment above `StoreHighscore` already takes seriously. Suppose 200 is stored, copy A finishes with 250 and leaves its box open, and copy B then finishes with 240. Today B compares 200 with 240, saves 240 and congratulates its player, although 250 has already been reached. When A's box is finally closed, 250 replaces 240. With the early save, B evaluates `Val("250") < Val("240")`, which is false, and gets `Declined`, which is the right answer.

The obvious remedy is to call `StoreHighscore` before the winner's box, but as it stands that function also shows boxes. The player would read "New Highscore !!" before learning who won, and the captions would change behind that first box. What has to move is only the `SaveSettingsIf` call. The announcement of the high score belongs where it is, after the winner.

Saving and announcing therefore have to be separated, with the result of the save carried across the winner's box. The natural shape would be a `StoreHighscore` that returns the `SaveResult`, but it is declared `void` in `Form1.h`, and I want to keep this change inside one source file. A new data member for the result would need the header as well, and it would be state that matters only for the length of one call.

Instead I put two small functions into the unnamed namespace. `SaveIfHigher` wraps the `SaveSettingsIf` call with the same keys, the same default and the same comparison. `TellWinner` plays the clap and shows the winner's box with the same text and title. Both get what they need as parameters, so neither needs access to `Form1`. `Val` is already declared in `Form1.h`, so `SaveIfHigher` can use it above its definition.

`StoreHighscore` then becomes the sequence for a person's win: it saves, tells the winner, calls `LoadHighscore`, and announces the high score unless the result is `Declined`. The result lives in a local constant, which is all the lifetime it needs. `AnnounceWinner` chooses between that sequence and a plain `TellWinner` for a computer's seat. A computer's win thus still gets its clap and its box, and still never reaches the settings. `gameOver` is still emitted at the end, after all the boxes.

I keep `LoadHighscore` after the winner's box on purpose. Calling it directly after the save would put the new record on the board behind the box, and the player would see the news before "New Highscore !!" is shown. The existing comment about what the board shows behind the box suggests that this view is deliberate. The captions therefore change at the same point as now, and only the stored values are ahead of them for a while.

The save happens after `lblPlayerTurn` and `cmdRoll` have been set, so the state of the board is settled before the settings are touched. If the settings file is slow or locked, the clap and the box now wait for it, whereas today that wait comes after the box. The wait itself is the same one, and I think a short delay before the clap is a fair price for a score that is safe.

One case changes in the other direction. Suppose copy A saves 250, and copy B stores 260 while A's box is still open. Today A compares after its box, finds 260, and says nothing more. With the new order A has already received its result, so it congratulates its player while the board shows B's 260. I accept that, because 250 did beat everything stored when the game finished. A comment at that point says so, and another above `LoadHighscore` explains why the caption may belong to another copy.

A failed save needs no special treatment. `Failed` is not `Declined`, so the player still sees the winner, then "New Highscore !!", and then the branch for `Failed` that warns that the score is not kept. I do not retry after the winner's box, because a second attempt would bring back a decision that depends on when somebody clicks. An equal total is still declined, since the comparison stays strict: with 245 stored and 245 reached, `Val(stored) < Val(total)` is false.

I read the player's name and total into local strings at the start of `StoreHighscore` and use the same two strings for the save and for the box. Today the captions are read once for the box and again after it. The box is modal, so they probably cannot differ in practice, but with one reading the announced result and the saved result are the same by construction.

A test should use the scripted `Dialogs` and look at the settings from inside the answer to the "Winner" box. With 200 stored and a person winning with 245, the store must already hold 245 and the winner's name, while `lblHighscore` still shows 200. After the last box the caption must read 245, and the order must still be clap, "Winner", clap, "Highscore". A second case should let a computer win with a total above the stored one and check that the store is untouched and only the winner's box appears. A third should store 260 from inside the winner's box and expect both the congratulation and a caption of 260.

@@ -1,4 +1,6 @@
-// The end of a game: the winner, and the high score kept per user.
+// The end of a game: the winner, and the high score kept per user. A new high
+// score is saved before the first box opens: a box waits for a click, and the
+// program may end before that click comes.
 
 #include "game/SettingsStore.h"
 #include "resources/SoundModule.h"
@@ -14,6 +16,26 @@
 const QString NameKey = QStringLiteral("Name");
 const QString DefaultScore = QStringLiteral("0");
 const QString DefaultName = QStringLiteral("Nobody");
+
+// Saves `total` and its player if it beats the stored high score. What is
+// stored now decides, not what the window loaded at start: another running
+// copy of the game may have stored a higher score since. Shows nothing.
+SettingsStore::SaveResult SaveIfHigher(SettingsStore &settings, const QString &player,
+                                       const QString &total)
+{
+    return settings.SaveSettingsIf(
+        SettingsApp, Section, ScoreKey, DefaultScore,
+        [&](const QString &stored) { return Val(stored) < Val(total); },
+        {{ScoreKey, total}, {NameKey, player}});
+}
+
+// Claps for the winner and names them; returns once the box is closed.
+void TellWinner(Dialogs &dialogs, const QString &player, const QString &total)
+{
+    SoundModule::PlayResSound(QStringLiteral("clap"));
+    dialogs.MsgBox(QStringLiteral("Winner is %1\r\nWith the score: %2").arg(player, total),
+                   Dialogs::Buttons::Ok, QStringLiteral("Winner"));
+}
 } // namespace
 
 double Val(const QString &text)
@@ -84,30 +106,33 @@
     // as it is.
     lblPlayerTurn->setText(QStringLiteral("Game Over"));
     cmdRoll->setEnabled(false);
-    SoundModule::PlayResSound(QStringLiteral("clap"));
-    m_dialogs.MsgBox(QStringLiteral("Winner is %1\r\nWith the score: %2")
-                         .arg(lblPlayer[winner]->text(), lblSum[winner]->text()),
-                     Dialogs::Buttons::Ok, QStringLiteral("Winner"));
 
-    // The all-time high score is a record of people: a computer's win is not kept.
-    if (!IsComputerSeat(winner))
+    // The all-time high score is a record of people: a computer's win is not
+    // kept, only told. For a person, StoreHighscore tells the winner itself,
+    // between saving the score and announcing it.
+    if (IsComputerSeat(winner))
+        TellWinner(m_dialogs, lblPlayer[winner]->text(), lblSum[winner]->text());
+    else
         StoreHighscore(winner);
     emit gameOver(winner);
 }
 
-// Keeps the winner's total if it beats the stored high score. What is stored
-// now decides, not what this window loaded at start: another running copy of
-// the game may have stored a higher score since.
+// Keeps the winner's total if it beats the stored high score, and tells the
+// player in the order they expect: first who won, then the high score. The
+// saving comes before both, so that it depends on nobody closing a box.
 void Form1::StoreHighscore(int winner)
 {
+    const QString player = lblPlayer[winner]->text();
     const QString total = lblSum[winner]->text();
-    const auto result = m_settings.SaveSettingsIf(
-        SettingsApp, Section, ScoreKey, DefaultScore,
-        [&](const QString &stored) { return Val(stored) < Val(total); },
-        {{ScoreKey, total}, {NameKey, lblPlayer[winner]->text()}});
+    const auto result = SaveIfHigher(m_settings, player, total);
+    TellWinner(m_dialogs, player, total);
+    // Only now: behind the winner's box the board must not give away the
+    // new high score.
     LoadHighscore();
     if (result == SettingsStore::SaveResult::Declined)
         return;
+    // Deserved even if another running copy has stored a higher score while
+    // the winner's box was open: this one was the highest when it was made.
     SoundModule::PlayResSound(QStringLiteral("clap"));
     m_dialogs.MsgBox(QStringLiteral("New Highscore !!"), Dialogs::Buttons::Ok, QStringLiteral("Highscore"));
     if (result == SettingsStore::SaveResult::Failed) {
@@ -118,6 +143,8 @@
     }
 }
 
+// Shows the high score as it is stored now, which may be one that another
+// running copy of the game has saved.
 void Form1::LoadHighscore()
 {
     lblHighscore->setText(m_settings.GetSetting(SettingsApp, Section, ScoreKey, DefaultScore));
